The tests for ChildScreenHost open children from one field at the right edge of the opener's screen and always leave the arrow direction at its default. An opener whose field sits at the left edge needs a popover on the field's other side, and open() accepts a direction for that, but no test would notice if the direction were ignored. Please cover a child opened from a left-hand field with the arrow pointing left: its place on tablets, the unchanged push and close on phones, and a later open without a direction, which must use the default again.

ChildScreenHost::open() takes a third parameter, arrows, which defaults to ui::ArrowRight. The calls in these tests pass a child and a field and stop there, so the parameter is only ever used through its default. If the host dropped the argument and always presented with ArrowRight, the tests would still pass.

The cause is the Opener helper. It creates a single button at view()->bounds().width - 120, with a width of 100. On a view 768 points wide that button covers x from 648 to 748, which leaves 20 points to its right. A popover whose content is 320 points wide can only stand on the left of it, so this field offers no sensible way to ask for the opposite direction.

I therefore need a second field with room on its right. I place leftField at x 20 with the same y, width and height as the existing one, so it ends at x 120. On the 768-point view that leaves 648 points beside it, which is ample for the panel. On a phone 320 points wide the right-hand button starts at 200, so the two buttons do not overlap there either.

The alternative would be to move the existing field to the middle and use it for both directions. On a 768-point view that leaves 334 points on each side, which is barely more than the 320 points of content before any arrow or margin is counted. It would also change the geometry that the existing cases rest on. A separate field keeps those cases exactly as they are.

The expected place follows from the meaning of the direction. An arrow that points right at its field belongs to a panel on the field's left, and the present test checks this with panel.maxX() at most anchor.x. An arrow that points left belongs to a panel on the field's right, so the mirrored check is panel.x at least anchor.maxX(). For leftField the anchor's right edge is 120 when the opener's view starts at the window's left edge.

With the same inputs, a host that ignored the direction would try to put a panel at least 320 points wide to the left of a field that starts at x 20. Such a panel cannot begin at 120 or beyond unless the popover code chooses another side by itself, which I consider unlikely for a single requested direction. I also check that the panel ends within the window's width, because a panel pushed off the screen would satisfy the first comparison alone.

Both directions compare a field with panelFrame(), which is given in window coordinates. The present test converts the field's bounds inline. With more cases needing the same conversion, I move it into a fixture helper, anchorOf(), and let the existing test call it. The converted rectangle is the same as before, so the existing EXPECT_LE keeps its meaning.

Phones need a case as well, because the direction has no meaning when the child is pushed. An opener passes the same arguments on every device, so asking for ArrowLeft must still give two controllers on the opener's stack, an animated transition and no popover held. I run that case for every device kind. On tablets it checks that the opener's stack still holds one controller and that the popover content is still 320 by 460.

The same case then calls close() and checks that the opener is on top, that no popover is visible or held, and that the child is gone. Closing should not depend on how the child was opened. Checking it in this case costs a few lines and covers both the popped stack and the dismissed popover.

The remaining risk is a direction that outlives its child. A host could remember the last direction and use it for the next open() that gives none. So a tablet case opens the first child at leftField with ArrowLeft, and then a second child at the right-hand field without a direction. The second panel has to stand left of its field again, which is the default behaviour.

That second comparison is weaker than it looks. The first panel starts a little beyond x 120 and is about 320 points wide, so it ends somewhere near 460, which is already below 648. A popover that never moved would pass the check against the right-hand field. For this reason I keep the first panel's frame and also require the second panel to start further right. If the panels stand close to their fields, the first starts a little above 120 and the second a little below 328, so the order is clear.

The sequence also replaces a popover that is still held, so the number of popovers matters again. The existing tablet test counts them in a loop over window().overlays(). I move that loop into the tablet fixture as popoverCount() and use it in both cases. The existing expectation of exactly one popover stays, and the explanation of why a leftover would give 2 moves along with the loop.

Some comments stop being accurate once this is in place. Opener is described as having one field, the opening comment speaks of the field that anchors the popover, and the tablet fixture's comment speaks of a single case below it. Each needs new wording. The opening comment should also say what the second field is for, since its position is what makes the other direction testable.

I leave ArrowUp and ArrowDown out. The content with its navigation bar is 460 points tall, so whether a panel fits below a field at y 200 depends on the tablet's orientation, and a check on that would say more about the popover's fitting rules than about the host. Left against right is enough to show that the argument is passed on and applies to one call. None of this touches the host itself. The new cases describe behaviour that its interface already promises, and they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * goes away again. SetUp puts the opener into a navigation controller and on screen; a test then
  * opens a child from the opener's field and looks for it on the opener's navigation stack (phones)
  * or in a popover (tablets). The child can leave through close(), through Back or through a tap
- * outside, and afterwards the opener has to be on top with no popover held. The opener must be
- * shown before open() is called, because the field that anchors the popover is created when its
- * view loads.
+ * outside, and afterwards the opener has to be on top with no popover held. The opener has a field
+ * at either edge, so that a popover can be asked for on the left of one (the default arrow) and on
+ * the right of the other (an arrow pointing left). The opener must be shown before open() is
+ * called, because the fields that anchor the popovers are created when its view loads.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An opener with one field on the right of its screen.
+// An opener with one field on the right of its screen and one on the left.
 class Opener : public ui::ViewController {
 public:
     void viewDidLoad() override {
@@ -27,8 +28,12 @@
             std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect{view()->bounds().width - 120, 200, 100, 30});
         field->setTitle("Field");
         view()->addSubview(field);
-    }
-    std::shared_ptr<ui::Button> field;
+        // This one ends at 120, which leaves a popover room on its right.
+        leftField = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect{20, 200, 100, 30});
+        leftField->setTitle("Left field");
+        view()->addSubview(leftField);
+    }
+    std::shared_ptr<ui::Button> field, leftField;
     ChildScreenHost children{*this};
 };
 
@@ -56,6 +61,9 @@
         if (ui::Device::isTablet()) return d.popoverVisible() && child->isVisible();
         return nav->topViewController() == child && child->isVisible();
     }
+    // The field's bounds converted to window coordinates, so that they can be compared with the
+    // frame of a popover's panel.
+    ui::Rect anchorOf(const ui::View& field) { return field.convertRectToAncestor(field.bounds(), &window()); }
     std::shared_ptr<Opener> opener;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -82,9 +90,7 @@
         EXPECT_EQ(childNav->viewControllers().size(), 1u);
         // The panel stands left of the field, its arrow pointing right at it.
         const ui::Rect panel = popover->panelFrame();
-        // The field's bounds are converted to window coordinates so that they can be compared with
-        // the panel's frame.
-        const ui::Rect anchor = opener->field->convertRectToAncestor(opener->field->bounds(), &window());
+        const ui::Rect anchor = anchorOf(*opener->field);
         EXPECT_LE(panel.maxX(), anchor.x);
         EXPECT_EQ(nav->viewControllers().size(), 1u);
     } else {
@@ -130,9 +136,42 @@
     EXPECT_EQ(nav->topViewController(), opener);
 }
 
-// A fixture type of its own lets the case below be instantiated for tablets alone, since it counts
-// popovers.
-class ChildScreenHostTabletTest : public ChildScreenHostTest {};
+// An opener names the arrow on every device; only the popover's place may depend on it.
+TEST_P(ChildScreenHostTest, AnotherArrowDirectionChangesNeitherTheWayInNorTheWayOut) {
+    auto child = std::make_shared<Child>();
+    opener->children.open(child, *opener->leftField, ui::ArrowLeft);
+    ASSERT_TRUE(childShown(child));
+    EXPECT_EQ(d.title(), "Child");
+    if (ui::Device::isTablet()) {
+        ui::PopoverController* popover = opener->children.popover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->popoverContentSize(), (ui::Size{320, 460}));
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    } else {
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_TRUE(nav->lastTransitionAnimated());
+        EXPECT_EQ(opener->children.popover(), nullptr);
+    }
+    opener->children.close();
+    d.layout();
+    EXPECT_FALSE(d.popoverVisible());
+    EXPECT_EQ(opener->children.popover(), nullptr);
+    EXPECT_EQ(nav->topViewController(), opener);
+    EXPECT_FALSE(child->isVisible());
+}
+
+// A fixture type of its own lets the cases below be instantiated for tablets alone, since they
+// count popovers and compare where their panels stand.
+class ChildScreenHostTabletTest : public ChildScreenHostTest {
+protected:
+    // The popovers among the window's overlays. Each comparison adds 1 or 0, so a first popover
+    // left there when a second one opens would make the count 2.
+    std::size_t popoverCount() {
+        std::size_t popovers = 0;
+        for (auto& [view, level] : window().overlays()) popovers += level == ui::OverlayLevel::Popover;
+        return popovers;
+    }
+};
 
 TEST_P(ChildScreenHostTabletTest, OpeningAnotherChildReleasesThePopoverStillHeld) {
     auto first = std::make_shared<Child>(), second = std::make_shared<Child>();
@@ -142,11 +181,35 @@
     opener->children.open(second, *opener->field);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(childShown(second));
-    std::size_t popovers = 0;
-    // Each comparison adds 1 or 0, so a first popover left among the overlays would make the count
-    // 2.
-    for (auto& [view, level] : window().overlays()) popovers += level == ui::OverlayLevel::Popover;
-    EXPECT_EQ(popovers, 1u);
+    EXPECT_EQ(popoverCount(), 1u);
+}
+
+TEST_P(ChildScreenHostTabletTest, AnArrowPointingLeftPutsThePopoverRightOfItsField) {
+    auto child = std::make_shared<Child>();
+    opener->children.open(child, *opener->leftField, ui::ArrowLeft);
+    ASSERT_TRUE(childShown(child));
+    ASSERT_NE(opener->children.popover(), nullptr);
+    const ui::Rect panel = opener->children.popover()->panelFrame();
+    EXPECT_GE(panel.x, anchorOf(*opener->leftField).maxX());
+    // A panel pushed off the screen would pass the check above.
+    EXPECT_LE(panel.maxX(), window().bounds().width);
+}
+
+TEST_P(ChildScreenHostTabletTest, AnArrowDirectionCountsForOneChildOnly) {
+    auto first = std::make_shared<Child>(), second = std::make_shared<Child>();
+    opener->children.open(first, *opener->leftField, ui::ArrowLeft);
+    ASSERT_TRUE(childShown(first));
+    ASSERT_NE(opener->children.popover(), nullptr);
+    const ui::Rect firstPanel = opener->children.popover()->panelFrame();
+    // No direction is given here, so the arrow has to point right again.
+    opener->children.open(second, *opener->field);
+    ASSERT_TRUE(childShown(second));
+    ASSERT_NE(opener->children.popover(), nullptr);
+    const ui::Rect secondPanel = opener->children.popover()->panelFrame();
+    EXPECT_LE(secondPanel.maxX(), anchorOf(*opener->field).x);
+    // The first panel ends left of that field too, so the second must also have moved towards it.
+    EXPECT_GT(secondPanel.x, firstPanel.x);
+    EXPECT_EQ(popoverCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ChildScreenHostTest, testenv::everyDeviceKind(), testenv::deviceKindName);
